On Linux kernels 5.7 to 5.18, `connected_sends::open()` fails with `EINVAL`, although those kernels can already send through io_uring on registered sockets. Servers on such long-lived kernels therefore lose the batched fan-out. Let it open and work there with the same per-send outcomes, including that a bad slot fails alone. Kernels older than 5.7 should still be refused with `EINVAL`.

Two calls in `open()` tie it to recent kernels. `io_uring_queue_init` is given `IORING_SETUP_SUBMIT_ALL`, which arrived in Linux 5.18, and an older kernel answers an unknown setup flag with `-EINVAL`. Then `io_uring_register_files_sparse` needs 5.19, so 5.18 passes the first call and fails at the second. Neither feature is essential to sending on a fixed file. The first is a convenience for submissions that contain a refused entry, and the second is a shorter way to register an empty table.

The empty table is easy to replace. `fds_` is already filled with -1 for all `most` entries just before the ring is set up, and plain `io_uring_register_files` accepts -1 as a free position. Registering `fds_` therefore gives the same table. I use it only when the sparse call returns `-EINVAL`, so kernels that accept today's calls keep the same setup. Choosing by the kernel's answer is better than parsing its version, because distributions backport features. A plain ring also needs a lower bound: a kernel that has io_uring but not its send operation would open successfully and then fail each send. I check `IORING_FEAT_FAST_POLL`, which came in 5.7, one release after the send operation, and without it I exit the ring and keep the `-EINVAL` result.

Losing `IORING_SETUP_SUBMIT_ALL` matters in the submission code. Without the flag, the kernel stops at an entry it refuses, counts that entry as taken, posts its error as a completion and leaves the later entries in the queue. The present code calls `io_uring_submit` again only after `-EINTR`, so a short count would leave the tail unsent with the `EIO` that was stored in advance. I therefore call it until `io_uring_sq_ready` reports an empty queue, and add up the counts in `submitted`. The reaping loop already waits for that many completions, so it can stay as it is.

Take three sends on a plain ring where the middle slot is outside the table. The first call returns 2. Under the present submission lines the third send stays at `EIO`; under the new ones a second call returns 1, `submitted` becomes 3, and the errors are 0, `EBADF` and 0 if the two good sends succeed. If the first call fails with `-EAGAIN`, `submitted` stays 0 and every send gets `EAGAIN`, as it does now. If a later call fails, only the sends from index `submitted` onwards get that error, while the earlier ones are still reaped. A return of 0 ends the loop, so it cannot spin, and the remaining sends keep `EIO`. A short count on a newer kernel is now continued in the same way.

A test should send through a good slot, a bad one and another good one, check that both good destinations receive the datagram, and check that only the middle outcome is `EBADF`. On a current kernel this covers only the path with the flag, so the same test also has to run on a kernel between 5.7 and 5.17 to cover the plain ring, and on 5.18 for the table fallback alone. The server's relay gets its slots from `add()` and passes them to `send_all()`, and both keep their signatures, so it needs no change.

@@ -38,10 +38,22 @@
   }
   for (unsigned i = 0; i < most; ++i) fds_[i] = -1;
   // SUBMIT_ALL: a send the kernel refuses to take (a bad slot) fails alone
-  // instead of leaving the ones after it in the queue for the next fan-out.
+  // instead of leaving the ones after it in the queue. Linux before 5.18 does
+  // not know the flag and gets a plain ring, for which submit() hands over
+  // again what was left.
   int result = io_uring_queue_init(ring_entries, ring, IORING_SETUP_SUBMIT_ALL);
+  if (result == -EINVAL) {
+    result = io_uring_queue_init(ring_entries, ring, 0);
+    // A kernel without FAST_POLL (before 5.7) may not know the send operation.
+    if (result == 0 && (ring->features & IORING_FEAT_FAST_POLL) == 0) {
+      io_uring_queue_exit(ring);
+      result = -EINVAL;
+    }
+  }
   if (result == 0) {
     result = io_uring_register_files_sparse(ring, most);
+    // Before 5.19 an empty table is registered as a list of -1, which fds_ is.
+    if (result == -EINVAL) result = io_uring_register_files(ring, fds_, most);
     if (result != 0) io_uring_queue_exit(ring);
   }
   if (result != 0) {
@@ -128,12 +140,18 @@
     sqe->user_data = i;
     errors[i] = EIO;  // until its completion tells otherwise
   }
-  int submitted = io_uring_submit(ring_);
-  while (submitted == -EINTR) submitted = io_uring_submit(ring_);
-  if (submitted < 0) {
-    for (std::size_t i = 0; i < count; ++i) errors[i] = -submitted;
-    return count;
+  // Without SUBMIT_ALL the kernel stops at a send it refuses, which counts as
+  // taken and completes with its error; the ones after it are handed over
+  // again.
+  int submitted = 0, taken = 0;
+  while (io_uring_sq_ready(ring_) > 0) {
+    taken = io_uring_submit(ring_);
+    if (taken == -EINTR) continue;
+    if (taken <= 0) break;
+    submitted += taken;
   }
+  if (taken < 0)
+    for (std::size_t i = static_cast<std::size_t>(submitted); i < count; ++i) errors[i] = -taken;
   // Whatever has completed is taken in one pass; only a send still waiting
   // for buffer space makes the loop wait.
   for (int reaped = 0; reaped < submitted;) {
